When the simulated registry fails to delete a key or a value, it only answers false. The thread's last-error code keeps whatever an earlier call left there, although the platform interface promises that calls returning bool leave a code describing the failure. A failed delete should leave "access denied" or "file not found" as its reason, so that tests can check how the setup reports it.

Both delete operations answer with a bare bool. DeleteValue returns false when the handle is not writable or denyWrites_ is on, and it also returns false when the erase on key_.values finds nothing. DeleteKey folds denyWrites and a missing id into a single condition and returns false for either. Neither function touches the last error. The contract in Platform.h says that calls returning bool leave the thread's last-error code describing the failure, so code that asks for the reason after a failed delete gets a leftover from some earlier call.

Two inputs show the effect. Suppose the last error is 0, its initial value in SimSystem, and a writable handle is asked to delete a value "Gone" that does not exist. Today the answer is false and the code stays 0, which reads as success; with the change the answer is still false, but the code is kErrorFileNotFound, which is 2. Suppose next that denyWrites is on and DeleteKey is called for an existing "Software\Demo". Today that gives false with the old code, and afterwards it gives false with kErrorAccessDenied, which is 5.

The two conditions need an order for the case where both hold. For DeleteKey I let the missing key win, because a key has to be found before rights on it can matter. For DeleteValue I let the refusal win: the handle already exists, and the right to change values is checked on the handle before any value name is looked up. So a read-only handle reports 5 even for a name that is absent. Raising PlatformError, as CheckWritable does for writes, would also carry a code, but DeleteValue and DeleteKey are declared to return bool, and callers that rightly ignore a false would suddenly have to catch something.

The registry's system pointer is null by default, so both places have to test it before setting a code. SimKey can reach it through registry_; the reference is const, but the SimSystem behind the pointer is not, so SetLastError can be called. In DeleteValue I compute the lower-cased name once and check key_.values before erasing anything, so that values and names are erased together, and only when the value is there. A successful delete leaves the last error alone, since the contract only speaks of failures. The return values stay the same in every case; the only thing a caller can notice is the code after a failed delete.

Tests should pin down both codes for each function, plus the two overlaps: a missing key with denyWrites on gives 2, and an absent value on a handle without write rights gives 5. Setting the last error to some unrelated number beforehand makes sure that the code really comes from the delete. One more case should show that a successful delete keeps that number. A registry used without a system should still return false quietly.

@@ -86,11 +86,18 @@
   }
 
   bool DeleteValue(const std::string& name) override {
-    // Unlike the writes, a refused delete does not raise; it returns false, the same answer as for
-    // a value that does not exist.
-    if (!writable_ || denyWrites_) return false;
-    key_.names.erase(LowerCase(name));
-    return key_.values.erase(LowerCase(name)) > 0;
+    const std::string lower = LowerCase(name);
+    const bool refused = !writable_ || denyWrites_;
+    if (refused || !key_.values.count(lower)) {
+      // Unlike the writes, a refused delete does not raise; it returns false, the same answer as
+      // for a value that does not exist, and only the last error tells them apart. The refusal
+      // comes first: a handle without write rights is turned away before the name is looked up.
+      if (registry_.system) registry_.system->SetLastError(refused ? kErrorAccessDenied : kErrorFileNotFound);
+      return false;
+    }
+    key_.names.erase(lower);
+    key_.values.erase(lower);
+    return true;
   }
 
  private:
@@ -172,7 +179,12 @@
 
 bool SimRegistry::DeleteKey(RegRoot root, const std::string& path, RegView view) {
   const std::string id = KeyId(root, path, view);
-  if (denyWrites || !keys_.count(id)) return false;
+  const bool missing = keys_.count(id) == 0;
+  if (missing || denyWrites) {
+    // As with the opens, a missing key is reported as missing even while writes are denied.
+    if (system) system->SetLastError(missing ? kErrorFileNotFound : kErrorAccessDenied);
+    return false;
+  }
   for (auto it = keys_.begin(); it != keys_.end();) {
     // The added backslash limits the match to real descendants: deleting "app" takes "app\data"
     // but leaves its sibling "apple".
